PSX_AOT_BLOCK is used to find the compiled function that misbehaves, but its list is hard to trust. Tokens after the 64th accepted one are dropped silently, and so are malformed tokens, so a function believed blocked may still run compiled. There is also no way to block a wide range and let a few functions inside it through.

Honour every valid token, however many there are. Let a leading `!` exempt an address or range from blocking, wherever it stands in the list. Report on stderr any token that is ignored or only partly read. Existing valid lists must keep blocking the same entries.

PSX_AOT_BLOCK exists so that somebody can refuse chosen compiled entries and see whether a fault goes away. That only works if the list in the environment and the list in the process are the same. At present they can differ in several ways, and nothing tells the user when they do.

The first difference is the capacity. The parse loop runs while s_aot_block_n is below 64, because s_aot_block_ranges is a fixed array of 64 entries. With 70 single addresses, the loop stops after the 64th accepted token and the last six entries are still allowed to run compiled. The startup message says that 64 ranges are armed, which is correct, but the user has to count their own tokens to notice the loss.

The second difference is malformed input. A token that starts with no number, a range with nothing after the '-', and a range whose end lies below its start are all skipped without a word. A partly readable token is worse. For "0x80010000:0x80010FFF", strtoul stops at the colon, the single address 0x10000 is stored, and the rest is skipped. The user believes that 4 KB are blocked, while one address is.

The third point is something the list cannot say at all. A common step in this kind of search is to refuse a large area and let one suspect run compiled. Today the user has to split the area by hand into ranges around the suspect, and redo the arithmetic for each new suspect. I want a leading '!' to mark an exception, so that the wide range stays as it is and only the exception changes.

The '!' prefix is safe to claim. Such a token does not start with a number today, so it is dropped whole and no working list can depend on it. Exceptions win over blocked ranges regardless of their position, because the tokens read as a set. If order mattered, appending a token to an existing variable could change the meaning of the earlier ones. An exception on its own blocks nothing, since there is nothing for it to exempt.

For storage I replace the fixed array with two vectors, s_aot_blocked and s_aot_excepted. Raising 64 to a larger constant would only move the silent cut. Subtracting the exceptions from the blocked ranges at parse time would also work, but it means splitting ranges and handling the borders. Two lists with the rule "blocked and not excepted" give the same answer with one shared lookup.

Once the length is unbounded, the linear scan for every exact range test looks less attractive. I therefore sort each list by its low bound and merge ranges that overlap or touch. A std::upper_bound then finds the only range that can hold the key. Merging is needed for correctness as well as speed: with nested ranges, the last range starting at or below the key might end before it while an earlier, wider one still covers it. The test for touching ranges adds 1 to a high bound, which cannot overflow because the bounds are masked to 29 bits.

Take "0x80010000-0x8005FFFF,!0x80023400" and the entry 0x80023400. Under the present lines the second token is dropped, the array holds {0x10000, 0x5FFFF}, the key 0x23400 falls inside it, and the function returns 0. Under the new lines s_aot_excepted holds {0x23400, 0x23400}, so the entry passes the blocklist and goes on to the range checks against the text image. An entry of 0x80023404 is still refused. The exception does not force compiled code to run; it only removes this one reason to refuse it.

A second example shows the merge. "0x80010000-0x80010FFF,0x80010800-0x80011FFF,0x80012000" gives three array entries today and one merged range {0x10000, 0x12000} afterwards, and both refuse the same keys. The startup message should still say 3 ranges, because that is what the user typed. So I set s_aot_block_n from the vector's size before merging. It keeps its second role too: -1 means that the variable has not been read yet.

The reading of numbers has to stay as it is, since existing lists depend on it. That means base 0, the 29-bit mask on both bounds, and the order check made after masking. It also means that strtoul skips blanks, so "0x10000- 0x20000" is one range today and must remain one. For that reason I parse in place and do not cut out tokens first, which would turn this input into two broken tokens. The same rule lets a blank follow '!'.

For a token such as "12xyz" I keep accepting the 12, because refusing it would change what an existing setting blocks. Instead, a line on stderr names the token and the tail that was not read. A token that is refused outright gets a line with the token and the reason. A list without such tokens and without exceptions prints only the armed message it prints today. When there are exceptions, one more line gives their number, so the user can check both counts.

The reading moves into a small helper that returns the refusal reason, or null on success, and moves the caller's pointer past what it consumed. The loop then skips the remainder of the token exactly once, whatever the result. Progress is guaranteed: a token starts on a character that is not a separator, so either the '!' step, the number or the skip loop moves past it. A lone "!" is therefore reported and passed over.

In dirty_ram_text_native_ok_ranges_from, the lazy parse and the scan become one question about the key. The key itself does not change: it is the masked entry, or the first range's address when the entry is 0. A refusal still goes to the blocked label and still adds one to g_text_native_blocked. With the variable unset, both vectors are empty and the lookup answers false at once, so callers that never touch the setting get the results they get now. The comment above the function has to mention exceptions, and the comments about the 64 limit have to go.

The variable is read once per process, so a test has to set it before the first exact range test, probably in a process of its own. It should register an image that matches RAM and list more than 64 separate addresses, with the last one expected to be refused. It should also pin an exception inside a wide range, placed both before and after that range, together with the neighbouring address that stays refused. Finally, overlapping and nested ranges deserve a check at both inclusive ends and one address beyond each, because an off-by-one in the merge or the lookup would show there.

@@ -13,6 +13,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,55 +61,116 @@
     // Both bounds are inclusive and hold addresses already masked to 29 bits.
     uint32_t low, high;
 };
-AotRange s_aot_block_ranges[64];
-// -1 means PSX_AOT_BLOCK has not been parsed yet. parse_aot_block sets it to 0 before reading, so
-// it runs once even when the variable is unset.
+// An entry is refused when s_aot_blocked holds it and s_aot_excepted does not. Once parsed, each
+// list is sorted by low and its ranges neither overlap nor touch.
+std::vector<AotRange> s_aot_blocked;
+std::vector<AotRange> s_aot_excepted;
+// The number of blocking tokens accepted, counted before merging. -1 means PSX_AOT_BLOCK has not
+// been parsed yet. parse_aot_block sets it to 0 before reading, so it runs once even when the
+// variable is unset.
 int s_aot_block_n = -1;
+
+// Sorts the ranges and joins those that overlap or touch: {0x10000,0x10FFF} and {0x11000,0x11FFF}
+// become {0x10000,0x11FFF}. The bounds have 29 bits, so high + 1 cannot wrap.
+void merge_aot_ranges(std::vector<AotRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const AotRange& a, const AotRange& b) { return a.low < b.low; });
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); i++) {
+        const AotRange range = ranges[i];
+        if (kept == 0 || range.low > ranges[kept - 1].high + 1)
+            ranges[kept++] = range;
+        else if (range.high > ranges[kept - 1].high)
+            ranges[kept - 1].high = range.high;
+    }
+    ranges.resize(kept);
+}
+
+// Expects a merged list: only the last range that starts at or below the address can hold it.
+bool aot_ranges_contain(const std::vector<AotRange>& ranges, uint32_t address) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                        [](uint32_t a, const AotRange& range) { return a < range.low; });
+    return after != ranges.begin() && address <= (after - 1)->high;
+}
 
 bool is_aot_separator(char c) {
     return c == ' ' || c == '\t' || c == ',';
 }
 
-// Tokens are split by space, tab or comma, and each is either "n" or "lo-hi". Base 0 takes 0x hex
-// and leading-zero octal. "0x80010000-0x80010FFF,0x80020000" yields {0x10000,0x10FFF} and
-// {0x20000,0x20000}. A '-' with no number after it, or hi below lo, drops the token. Tokens after
-// the 64th are ignored.
+// Reads "n" or "lo-hi" at *p and moves *p past the part it read. Returns null with *out filled, or
+// the reason why the token is refused. Base 0 takes 0x hex and leading-zero octal. strtoul skips
+// blanks, so hi may follow the '-' after a space.
+const char* parse_aot_range(const char** p, AotRange* out) {
+    char* end = nullptr;
+    const unsigned long low = strtoul(*p, &end, 0);
+    if (end == *p)
+        return "it does not start with a number";
+    unsigned long high = low;
+    if (*end == '-') {
+        const char* q = end + 1;
+        high = strtoul(q, &end, 0);
+        if (end == q) {
+            *p = end;
+            return "no number follows the '-'";
+        }
+    }
+    *p = end;
+    // Masking to 29 bits maps segment addresses onto physical ones, the same mask the entry key
+    // gets in dirty_ram_text_native_ok_ranges_from.
+    out->low = uint32_t(low) & 0x1FFFFFFF;
+    out->high = uint32_t(high) & 0x1FFFFFFF;
+    return out->high < out->low ? "the range ends below its start" : nullptr;
+}
+
+// Tokens are split by space, tab or comma, and each is "n" or "lo-hi", with a '!' in front for an
+// exception. "0x80010000-0x80010FFF,!0x80010400" blocks 0x10000 to 0x10FFF except 0x10400. The
+// order of the tokens does not matter, and exceptions alone block nothing. Tokens that are refused
+// or only partly read are reported on stderr.
 void parse_aot_block() {
     s_aot_block_n = 0;
     const char* v = getenv("PSX_AOT_BLOCK");
     if (!v || !v[0])
         return;
     const char* p = v;
-    while (*p && s_aot_block_n < 64) {
+    while (*p) {
         while (*p && is_aot_separator(*p))
             p++;
         if (!*p)
             break;
-        char* end = nullptr;
-        unsigned long low = strtoul(p, &end, 0);
-        if (end != p) {
-            unsigned long high = low;
-            p = end;
-            bool valid = true;
-            if (*p == '-') {
-                const char* q = p + 1;
-                high = strtoul(q, &end, 0);
-                if (end == q)
-                    valid = false;
-                p = end;
-            }
-            // Masking to 29 bits maps segment addresses onto physical ones, the same mask the
-            // entry key gets in dirty_ram_text_native_ok_ranges_from.
-            const uint32_t lo = uint32_t(low) & 0x1FFFFFFF, hi = uint32_t(high) & 0x1FFFFFFF;
-            if (valid && hi >= lo)
-                s_aot_block_ranges[s_aot_block_n++] = {lo, hi};
-        }
+        const char* token = p;
+        const bool excepted = *p == '!';
+        if (excepted)
+            p++;
+        AotRange range = {0, 0};
+        const char* refusal = parse_aot_range(&p, &range);
         // Skips whatever is left of the token. In "12xyz" the 12 is kept and "xyz" is skipped; a
-        // token that starts with no number is dropped whole.
+        // refused token is dropped whole.
+        const char* tail = p;
         while (*p && !is_aot_separator(*p))
             p++;
-    }
+        if (refusal) {
+            fprintf(stderr, "PSX_AOT_BLOCK: \"%.*s\" ignored, %s\n", int(p - token), token, refusal);
+            continue;
+        }
+        if (p != tail)
+            fprintf(stderr, "PSX_AOT_BLOCK: \"%.*s\" read without its tail \"%.*s\"\n", int(p - token), token,
+                    int(p - tail), tail);
+        (excepted ? s_aot_excepted : s_aot_blocked).push_back(range);
+    }
+    // Both counts are of tokens as typed, so they are taken before merging.
+    s_aot_block_n = int(s_aot_blocked.size());
+    if (!s_aot_excepted.empty())
+        fprintf(stderr, "PSX_AOT_BLOCK: %d exception%s\n", int(s_aot_excepted.size()),
+                s_aot_excepted.size() == 1 ? "" : "s");
+    merge_aot_ranges(s_aot_blocked);
+    merge_aot_ranges(s_aot_excepted);
     fprintf(stderr, "tarnis: PSX_AOT_BLOCK armed with %d range%s\n", s_aot_block_n, s_aot_block_n == 1 ? "" : "s");
+}
+
+// True when PSX_AOT_BLOCK refuses the entry with this 29-bit key. The first call reads the variable.
+bool aot_entry_blocked(uint32_t key) {
+    if (s_aot_block_n < 0)
+        parse_aot_block();
+    return aot_ranges_contain(s_aot_blocked, key) && !aot_ranges_contain(s_aot_excepted, key);
 }
 
 // True when a store wrote bytes that differ from the reference, or when the page carries a dirty
@@ -361,8 +425,9 @@
     return 0;
 }
 
-// Returns 1 only when the entry is not blocklisted and every range lies inside the image and
-// matches it. An entry of 0 is keyed by the first range's address. With no image registered, or
+// Returns 1 only when PSX_AOT_BLOCK does not refuse the entry and every range lies inside the image
+// and matches it. An excepted entry still has to pass the range checks. An entry of 0 is keyed by
+// the first range's address, for blocking and exceptions alike. With no image registered, or
 // count 0, this returns 0 without counting a block.
 int dirty_ram_text_native_ok_ranges_from(const DirtyRamRange* ranges, uint32_t count, uint32_t entry) {
     if (count == 0 || !ranges || !text_ref_image)
@@ -370,11 +435,8 @@
     uint32_t key = entry & 0x1FFFFFFF;
     if (key == 0)
         key = ranges[0].address & 0x1FFFFFFF;
-    if (s_aot_block_n < 0)
-        parse_aot_block();
-    for (int i = 0; i < s_aot_block_n; i++)
-        if (key >= s_aot_block_ranges[i].low && key <= s_aot_block_ranges[i].high)
-            goto blocked;
+    if (aot_entry_blocked(key))
+        goto blocked;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t address = ranges[i].address & 0x1FFFFFFF;
         const uint32_t length = ranges[i].length;
